When one list entry throws from refresh() or load(), the scroller drops the rest of the pass. Later entries keep stale content or the wrong visibility, and the exception does not say which entry failed. Every entry should get its turn whatever another does, and refresh() should still update visibility. The failure should then reach the caller as a std::runtime_error that gives the call, the number of failed entries, the index of the first and its message, with the original exception nested. A fling should report only its first failure, not one per step.

Both passes over the list are plain loops. refreshSymbolContent() calls refresh() on each IRefreshableSymbol, and hideOutSymbols() sets each entry's visibility and calls load() on those in view. Neither loop expects an entry to throw. The calls run code that belongs to the entry, which probably reads records and pictures, so an exception there is a realistic event.

When an entry throws today, the loop ends at that entry. In hideOutSymbols() this does more harm than one missing picture, because the visibility of every later entry is set by the same loop. Those entries keep the flag they had at the previous offset, so some that have scrolled into view stay hidden and some that have left stay visible. refresh() has a second problem: if refreshSymbolContent() throws, hideOutSymbols() is not called at all.

Take a list of 12 entries where indices 3 to 6 are now in view, and load() of entry 3 throws a std::runtime_error with the text "no icon". With the present loop, entries 0 to 2 are hidden, entry 3 is made visible, and entries 4 to 11 are not touched. If entry 5 was hidden before, it stays hidden inside the viewport. The caller receives "no icon", with no hint of the entry it came from.

I want each entry to get its turn first, and the failure to be reported afterwards. In the same example entries 4 to 6 then become visible and get their load(), and entries 7 to 11 are hidden. The caller receives "Scroller: load() failed for 1 of 12 entries, first at index 3: no icon". If entry 5 fails as well, the count becomes 2 while the index and the text still belong to entry 3.

Both loops need the same treatment, so it goes into one local template, forEachEntry, which takes the entries, the name of the call and the step to run. I prefer a template parameter to std::function because hideOutSymbols() runs on every step of a drag or fling, and the step should cost no allocation. On a pass without failures, the only additions are the try block and a check of the count at the end.

Simply swallowing the exceptions would also keep the list consistent, but it would hide the fault completely. Rethrowing the first exception unchanged would preserve its type but still not tell which entry failed. I therefore throw a std::runtime_error with the context in its text and nest the original with std::throw_with_nested, so code that needs the original type can still reach it. An exception that does not derive from std::exception has no text to quote, so in that case the message ends after the index.

This does change the type that leaves these functions. RankingPanel calls hideOutSymbols() directly, and it gets the new error where it would have got the entry's own exception. A caller with a handler for a specific type would need to unwrap the nested exception, so the handlers above these calls still have to be checked. A list in which no entry throws behaves as before: the order of the calls is the same, and visibility is still set just before load().

The copy of children() stays in both functions. A load() that changes the list must not disturb the iteration, and this matters just as much when the loop continues after a failure. It also fixes the meaning of the reported index: it is the position in the list as it was when the pass started, and the total in the message is the size of that same copy.

refresh() needs its own handling because it joins two passes. If the refresh pass fails, I still run hideOutSymbols() and then rethrow the refresh failure. If that visibility pass fails too, only one exception can leave, and I choose the refresh failure because it came first. The lost load() failure is acceptable, since load() is called again on the next pass that finds the entry in view. When the refresh pass succeeds, a failure in hideOutSymbols() reaches the caller directly.

The fling in stop() is a separate case. Its onUpdate callback calls hideOutSymbols() on every step, so an entry in view whose load() keeps failing throws on each of them. SNAP_DURATION is 0.5 seconds, which at 60 steps per second means about 30 exceptions for one fault, each one leaving through the tween engine. I let the first one of the run through and drop the later ones. The price is that a different entry failing later in the same fling is not reported by that fling, although its neighbours are still updated.

Another option is to hold the failure until the tween completes, but a new press kills the tween and the error would then be lost. Reporting the first failure at once avoids that. The flag that records it is held through a shared_ptr instead of inside a mutable lambda, because the engine may copy the callback before it calls it, and a flag stored by value would then be reset on each step.

Tests should pin down a list where a middle entry throws from load(): later entries in view are visible and loaded, entries outside are hidden, and the message contains the count, the index and the original text. A second test should let refresh() of one entry throw and check that the others are refreshed, that visibility is updated, and that the nested exception is the original. A third should run a fling over an entry that always fails and expect exactly one exception from the whole run, with the failing entry still visible while it is in the viewport.

@@ -4,11 +4,16 @@
  * release hands the last movement to stop(), which tweens to a resting place. Each step that moves
  * the list also runs hideOutSymbols(), which keeps visibility and lazy loading in line with the
  * offset. At most one tween runs, and a new press, clear() or leaving the stage kills it.
+ * An entry that throws from refresh() or load() does not stop the pass over the list: the other
+ * entries get their turn first, then the failure is passed on with the entry's index.
  */
 #include "game/toolkit/Scroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/display/DisplayTweens.h"
@@ -26,6 +31,40 @@
     return object.getTransformationMatrix(space).transformRect(
         eng::Rect(0, 0, panel->width(), panel->height()));
   return object.getBounds(space);
+}
+
+// Calls step(entry) for every entry, also after one of them has thrown. The failures then leave
+// as one std::runtime_error, with the first exception nested in it. For action "load()" it reads
+// "Scroller: load() failed for 2 of 12 entries, first at index 3: <text of that exception>".
+template <class Step>
+void forEachEntry(const std::vector<eng::DisplayObjectPtr>& entries, const char* action,
+                  Step step) {
+  std::exception_ptr first;
+  std::size_t firstIdx = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      step(*entries[i]);
+    } catch (...) {
+      if (failed == 0) {
+        first = std::current_exception();
+        firstIdx = i;
+      }
+      ++failed;
+    }
+  }
+  if (failed == 0) return;
+
+  const std::string text = std::string("Scroller: ") + action + " failed for " +
+                           std::to_string(failed) + " of " + std::to_string(entries.size()) +
+                           " entries, first at index " + std::to_string(firstIdx);
+  try {
+    std::rethrow_exception(first);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(text + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
 }
 
 }  // namespace
@@ -74,13 +113,24 @@
 
 void Scroller::refreshSymbolContent() {
   const std::vector<eng::DisplayObjectPtr> entries = content_->children();
-  for (const auto& entry : entries) {
-    if (auto* refreshable = dynamic_cast<IRefreshableSymbol*>(entry.get())) refreshable->refresh();
-  }
+  forEachEntry(entries, "refresh()", [](eng::DisplayObject& entry) {
+    if (auto* refreshable = dynamic_cast<IRefreshableSymbol*>(&entry)) refreshable->refresh();
+  });
 }
 
 void Scroller::refresh() {
-  refreshSymbolContent();
+  try {
+    refreshSymbolContent();
+  } catch (...) {
+    // Visibility is brought up to date all the same, before the failure is passed on.
+    try {
+      hideOutSymbols();
+    } catch (...) {
+      // Only one failure can leave, and the refresh came first. load() is called again at the
+      // next hideOutSymbols() that finds the entry in view.
+    }
+    throw;
+  }
   hideOutSymbols();
 }
 
@@ -91,13 +141,13 @@
 void Scroller::hideOutSymbols() {
   // Iterates over a copy, so a load() that changes the list cannot upset the loop.
   const std::vector<eng::DisplayObjectPtr> entries = content_->children();
-  for (const auto& entry : entries) {
-    const bool inView = isSymbolInViewPort(*entry);
-    entry->setVisible(inView);
+  forEachEntry(entries, "load()", [this](eng::DisplayObject& entry) {
+    const bool inView = isSymbolInViewPort(entry);
+    entry.setVisible(inView);
     if (inView) {
-      if (auto* loadable = dynamic_cast<ILoadableSymbol*>(entry.get())) loadable->load();
-    }
-  }
+      if (auto* loadable = dynamic_cast<ILoadableSymbol*>(&entry)) loadable->load();
+    }
+  });
 }
 
 void Scroller::scrollHolder() {
@@ -155,7 +205,18 @@
   tween_ = eng::dtween::to(content_, SNAP_DURATION, {{horizontal() ? Prop::X : Prop::Y, target}},
                            tweens_);
   // Entries come into and go out of view during the run, so visibility is updated on every step.
-  tween_->onUpdate([this] { hideOutSymbols(); });
+  // An entry that cannot load would throw on each of them, so a run passes on its first failure
+  // only. The flag is shared, as the callback may be copied before it is called.
+  const auto reported = std::make_shared<bool>(false);
+  tween_->onUpdate([this, reported] {
+    try {
+      hideOutSymbols();
+    } catch (...) {
+      if (*reported) return;
+      *reported = true;
+      throw;
+    }
+  });
 }
 
 void Scroller::onTouch(eng::TouchEvent& event) {
